OpDataParser::parse handles JSON validation, CDN bodies, the data array, logging and storing the result in one long function. Each successful or data-less outcome has to copy its result into both the parser and the caller's object by itself. The helpers pass the notes, the taints and the set of seen taints around as reference parameters. A new answer shape or field check can therefore easily leave out and items() disagreeing. Please restructure the reading so that each answer shape stands on its own and the result is stored in one place. Rows, taints, return values and log texts must stay as they are.

The centre of the problem is OpDataParser::parse. It parses the JSON, checks that the root is an object, reads a CDN body, reads the code, the message and the data array, writes the log lines, and stores the result. All of this happens in one function with several exits, so a reader has to keep the whole function in mind to know what state an exit leaves behind.

The state is stored in two objects, m_result and the caller's out. The present code first writes an empty result with the request properties to both, which covers the malformed body, the root that is not an object, and the CDN body without an element object. The CDN success, the answer without data items and the normal success then each repeat the pair m_result = result and out = result. That is four copies of one rule, and a new exit that forgets half of the pair makes out and items() disagree without any compiler warning.

The helpers show the same strain. collectTaints takes the element plus three reference parameters for the taints, the seen set and the notes. parseItem takes the properties and the notes, and passes the notes on to expiry. These parameters all describe one answer that is being read, so they belong together as the state of one object whose lifetime is one call of parse.

I therefore add a small class, AnswerReader, inside the file's anonymous namespace. It owns a ResponseResult, the notes and the set of seen taints. Its constructor copies the request properties into the result, and read returns whether the body is usable. The two shapes become readCdnContent and readData, and read chooses between them with the same toBool(false) test on from_cdn, so 1 or "true" still leads to the data array.

OpDataParser::parse then becomes short. It builds a reader from m_result.properties, calls read, assigns the reader's result to m_result, copies m_result to out, logs the notes and returns the flag. The assignments run on every return path of read, so the initial reset is no longer needed: a reader that fails early holds only the properties, which is exactly what the reset leaves in place today.

I considered keeping parse as it is and adding a guard object that stores the result on exit. That would remove the repeated pair, but the function would stay as long as before and the helpers would keep their reference parameters. Splitting parse into free functions has the opposite weakness, because each piece would need the result, the notes and the seen set passed in. Moving the state into OpDataParser itself would mean changing its class declaration for data that is meaningless between two calls.

Logging needs particular care. NORVANE_LOG_ERROR records the name of the enclosing function through AMBREL_FUNCTION, so calling the macro inside the reader would change the name that the lines carry. For that reason the reader only collects text, and parse stays the one function that writes it. A small member, fail, appends a note and returns false, which keeps the failing branches to one statement each.

The direct log calls use printf formats with their own arguments, while the notes are written through a single "%s". I have to rebuild the same text with QString::arg: the error string, the offset and the size for a malformed body, the size alone for a root that is not an object, and the 64-bit code for an answer without data items. The order holds as well, because the note about an unreadable code is appended before anything from the data array. The lines are now written after the result is stored, which does not affect their content.

Take the body {"code":1.5,"msg":"busy","data":[]}. Today readInteger rejects 1.5 and leaves the code at 0, so parse logs "code not a 64-bit integer, 0 used" and then "answer without data items, code 0". It hands out the message "busy" and returns false. Under the new lines readData appends the same two texts in the same order, and parse stores code 0 and "busy" in both objects before it returns false.

For a second example, take a data array with two elements. The first has no channel_code but carries a taint for channel "ab" with version 3, and the second has channel_code "x". The present code gives one row, one taint and the note "1 of 2 data elements without channel_code skipped", and returns true. The new readData calls readTaints before the channel check and counts the skipped element in the same way, so the row, the taint, the note and the return value are identical.

The data check can be shorter. The present condition tests isArray and then converts the value just to test isEmpty, and the array is converted once more for the loop. QJsonValue::toArray returns an empty array for any value that is not an array, so a single conversion followed by isEmpty covers a missing, null, textual or empty data value alike.

Both shapes also fill userId and lang from the properties with the same two lines. I move these into newRow, which readItem and readCdnContent both start from. The CDN row still gets no channel, key or expiry, and mk_key is still not added to its content. The comment that compares it with parseItem has to name readItem instead, and the description at the top of the file should say who reads and who stores.

For callers nothing moves. DataPrarser promises that out always holds a defined result after parse, and result() and items() both serve the last parse's result, so the single point of storage supports that contract directly. The request properties still carry over from one parse to the next, because the reader's result starts with them and is then assigned back to m_result.

A test should pin the agreement between out and result() for each outcome: a malformed body after a good one, a root that is an array, a CDN body with and without an element object, an empty data array with a code and a message, and a normal answer. It should also parse two answers in a row that contain the same taint and expect it in both results, since the seen set must live for one answer only. A fresh reader for each call guarantees that.

@@ -4,6 +4,9 @@
  * array that names a channel. User and language come from the request properties, not from the
  * body, so setRequestProperties has to be called before parse. The latest result is also kept in
  * the parser, where items() converts its rows into cache items.
+ *
+ * AnswerReader does the reading, with one function for each shape of answer. OpDataParser::parse
+ * stores what the reader found and logs the reader's notes, whatever the outcome.
  */
 #include "opsconfig/norvaneservice/opdataparser.h"
 
@@ -91,19 +94,59 @@
         to.insert(key(toKey), value);
 }
 
+// Reads one answer and holds everything found in it; each body needs a reader of its own. The
+// notes are lines for the log in the order of their causes. Writing them is left to
+// OpDataParser::parse, because a log line carries the name of the function that writes it.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const QVariantMap& properties) { m_result.properties = properties; }
+
+    // False when the body is not a usable answer; the result then holds what was read before the
+    // failure, at least the request properties.
+    bool read(const QByteArray& body);
+
+    const ResponseResult& result() const { return m_result; }
+    const QStringList& notes() const { return m_notes; }
+
+private:
+    // The two shapes of an answer.
+    bool readCdnContent(const QJsonObject& root);
+    bool readData(const QJsonObject& root);
+
+    // The parts of one element of the data array.
+    void readTaints(const QJsonObject& element);
+    OpChannelData readItem(const QJsonObject& element);
+    QDateTime readExpiry(const QJsonObject& element);
+
+    OpChannelData newRow() const;
+    // Notes why the body is unusable; always false, so that a reading function can return it.
+    bool fail(const QString& note);
+
+    ResponseResult m_result;
+    QStringList m_notes;
+    QSet<QString> m_seenTaints;
+};
+
+bool AnswerReader::fail(const QString& note)
+{
+    m_notes << note;
+    return false;
+}
+
 // Turns a lifetime in seconds into an absolute time counted from now. A missing value takes the
 // default silently, while null, text or a fraction takes it with a note. Values beyond the limit
 // are cut to it with their sign kept, so a negative age gives an expiry already in the past.
-QDateTime expiry(const QJsonObject& element, QStringList& notes)
+QDateTime AnswerReader::readExpiry(const QJsonObject& element)
 {
     const QJsonValue value = element.value(key(kMaxAgeSec));
     qint64 seconds = OpDataParser::kDefaultMaxAgeSeconds;
     if (!readInteger(value, seconds)) {
         seconds = OpDataParser::kDefaultMaxAgeSeconds;
         if (!value.isUndefined())
-            notes << QStringLiteral("max_age_sec not an integer, %1 s used").arg(seconds);
+            m_notes << QStringLiteral("max_age_sec not an integer, %1 s used").arg(seconds);
     } else if (seconds > OpDataParser::kMaxAgeLimitSeconds || seconds < -OpDataParser::kMaxAgeLimitSeconds) {
-        notes << QStringLiteral("max_age_sec %1 out of range, cut").arg(seconds);
+        m_notes << QStringLiteral("max_age_sec %1 out of range, cut").arg(seconds);
         seconds = seconds > 0 ? OpDataParser::kMaxAgeLimitSeconds : -OpDataParser::kMaxAgeLimitSeconds;
     }
     // In UTC: comparing local times reads the zone file on every check.
@@ -124,8 +167,7 @@
 }
 
 // The taints of one element, each (channel ignoring case, version) once per answer.
-void collectTaints(const QJsonObject& element, QList<ExpirePayload>& taints, QSet<QString>& seen,
-                   QStringList& notes)
+void AnswerReader::readTaints(const QJsonObject& element)
 {
     const QJsonArray array = element.value(key(kTaints)).toArray();
     for (const QJsonValue& entry : array) {
@@ -139,27 +181,34 @@
         // Versions are read as 64 bits but stored as int, so larger ones are dropped here instead
         // of being changed by the cast below.
         if (version > std::numeric_limits<int>::max()) {
-            notes << QStringLiteral("taint %1 version %2 out of range, dropped").arg(channel).arg(version);
+            m_notes << QStringLiteral("taint %1 version %2 out of range, dropped").arg(channel).arg(version);
             continue;
         }
         // "Ab" and "AB" with version 3 both become "ab", a newline and "3", so only the first is
         // kept, in its own spelling. The separator keeps channel "a1" version 2 apart from channel
         // "a" version 12.
         const QString identity = channel.toLower() + QLatin1Char('\n') + QString::number(version);
-        if (seen.contains(identity))
+        if (m_seenTaints.contains(identity))
             continue;
-        seen.insert(identity);
-        taints << ExpirePayload{channel, static_cast<int>(version)};
-    }
-}
-
-OpChannelData parseItem(const QJsonObject& element, const QVariantMap& properties, QStringList& notes)
+        m_seenTaints.insert(identity);
+        m_result.taints << ExpirePayload{channel, static_cast<int>(version)};
+    }
+}
+
+// A row with only the request's user and language set.
+OpChannelData AnswerReader::newRow() const
 {
     OpChannelData item;
-    item.userId = properties.value(key(kUserIdProperty)).toString();
-    item.lang = properties.value(key(kLangProperty)).toString();
+    item.userId = m_result.properties.value(key(kUserIdProperty)).toString();
+    item.lang = m_result.properties.value(key(kLangProperty)).toString();
+    return item;
+}
+
+OpChannelData AnswerReader::readItem(const QJsonObject& element)
+{
+    OpChannelData item = newRow();
     item.channel = element.value(key(kChannelCode)).toString();
-    item.expireAt = expiry(element, notes);
+    item.expireAt = readExpiry(element);
     item.id = element.value(key(kId)).toString();
     item.mkKey = element.value(key(kMkKey)).toString();
     item.listenChange = listenWords(element.value(key(kListenChange)));
@@ -193,107 +242,105 @@
     return item;
 }
 
-} // namespace
-
-void OpDataParser::setRequestProperties(const QVariantMap& properties)
-{
-    m_result.properties = properties;
-}
-
-QList<OpData> OpDataParser::items() const
-{
-    return OpData::fromChannelData(m_result.items);
-}
-
-bool OpDataParser::parse(const QByteArray& body, ResponseResult& out)
-{
-    // The previous result is replaced before anything can fail, so after a malformed body neither
-    // out nor items() still shows an older answer. Only the request properties carry over.
-    ResponseResult result;
-    result.properties = m_result.properties;
-    m_result = result;
-    out = result;
-
+bool AnswerReader::read(const QByteArray& body)
+{
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        NORVANE_LOG_ERROR(L"malformed answer: %s at %d, size %d", error.errorString().toStdWString().c_str(),
-                          error.offset, body.size());
-        return false;
-    }
-    if (!document.isObject()) {
-        NORVANE_LOG_ERROR(L"answer is not an object, size %d", body.size());
-        return false;
-    }
+        return fail(QStringLiteral("malformed answer: %1 at %2, size %3")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(body.size()));
+    }
+    if (!document.isObject())
+        return fail(QStringLiteral("answer is not an object, size %1").arg(body.size()));
+
     const QJsonObject root = document.object();
-    QStringList notes;
-
-    // Only a JSON true selects this branch; 1 or "true" falls through to the data array.
-    if (root.value(key(kFromCdn)).toBool(false)) {
-        const QJsonValue element = root.value(key(kElement));
-        // A CDN body without content would replace the stored content with nothing.
-        if (!element.isObject()) {
-            NORVANE_LOG_ERROR(L"cdn answer without element object");
-            return false;
-        }
-        // No channel, key or expiry is read in this branch, so those fields stay unset in the row,
-        // and mk_key is not added to the content as parseItem does.
-        OpChannelData item;
-        item.userId = result.properties.value(key(kUserIdProperty)).toString();
-        item.lang = result.properties.value(key(kLangProperty)).toString();
-        item.response = compact(element.toObject());
-        copyWhenPresent(root, kId, item.extraData, kMaterialId);
-        copyWhenPresent(root, kStyleId, item.extraData, kStyleId);
-        result.items << item;
-        m_result = result;
-        out = result;
-        return true;
-    }
-
-    // A missing code passes silently and an unreadable one is only logged. A non-zero code does
-    // not end parsing either: the return value depends on the data array.
+    // Only a JSON true selects the CDN shape; with 1 or "true" the data array is read.
+    return root.value(key(kFromCdn)).toBool(false) ? readCdnContent(root) : readData(root);
+}
+
+// A CDN body: one row of content. No channel, key or expiry is read here, so those fields stay
+// unset in the row, and mk_key is not added to the content as readItem does.
+bool AnswerReader::readCdnContent(const QJsonObject& root)
+{
+    const QJsonValue element = root.value(key(kElement));
+    // A CDN body without content would replace the stored content with nothing.
+    if (!element.isObject())
+        return fail(QStringLiteral("cdn answer without element object"));
+
+    OpChannelData item = newRow();
+    item.response = compact(element.toObject());
+    copyWhenPresent(root, kId, item.extraData, kMaterialId);
+    copyWhenPresent(root, kStyleId, item.extraData, kStyleId);
+    m_result.items << item;
+    return true;
+}
+
+// A service answer: code, message and one row for each data element that names a channel.
+bool AnswerReader::readData(const QJsonObject& root)
+{
+    // A missing code passes silently and an unreadable one is only noted. A non-zero code does
+    // not end reading either: the return value depends on the data array.
     const QJsonValue code = root.value(key(kCode));
-    if (!code.isUndefined() && !readInteger(code, result.code))
-        NORVANE_LOG_ERROR(L"code not a 64-bit integer, 0 used");
-    result.message = root.value(key(kMsg)).toString();
-
-    const QJsonValue data = root.value(key(kData));
-    if (!data.isArray() || data.toArray().isEmpty()) {
-        NORVANE_LOG_ERROR(L"answer without data items, code %lld", result.code);
-        // Code and message are handed out despite the false return, so the caller can still see
-        // what the server reported.
-        m_result = result;
-        out = result;
-        return false;
-    }
-
-    QSet<QString> seenTaints;
+    if (!code.isUndefined() && !readInteger(code, m_result.code))
+        m_notes << QStringLiteral("code not a 64-bit integer, 0 used");
+    m_result.message = root.value(key(kMsg)).toString();
+
+    // A value that is not an array gives an empty one. Code and message stay in the result despite
+    // the failure, so the caller can still see what the server reported.
+    const QJsonArray elements = root.value(key(kData)).toArray();
+    if (elements.isEmpty())
+        return fail(QStringLiteral("answer without data items, code %1").arg(m_result.code));
+
     int skipped = 0;
-    const QJsonArray elements = data.toArray();
     for (const QJsonValue& value : elements) {
         const QJsonObject element = value.toObject();
         // Taints are collected before the channel check, so an element that is skipped for lacking
         // a channel still delivers them.
-        collectTaints(element, result.taints, seenTaints, notes);
+        readTaints(element);
         // An item without a channel cannot be filed under any code.
         if (element.value(key(kChannelCode)).toString().isEmpty()) {
             ++skipped;
             continue;
         }
-        result.items << parseItem(element, result.properties, notes);
+        m_result.items << readItem(element);
     }
     if (skipped > 0)
-        notes << QStringLiteral("%1 of %2 data elements without channel_code skipped")
-                     .arg(skipped)
-                     .arg(elements.size());
-    for (const QString& note : qAsConst(notes))
-        NORVANE_LOG_ERROR(L"%s", note.toStdWString().c_str());
+        m_notes << QStringLiteral("%1 of %2 data elements without channel_code skipped")
+                       .arg(skipped)
+                       .arg(elements.size());
 
     // Reached even when every element was skipped, so true can come with an empty item list,
     // possibly with taints alone.
-    m_result = result;
-    out = result;
     return true;
 }
 
+} // namespace
+
+void OpDataParser::setRequestProperties(const QVariantMap& properties)
+{
+    m_result.properties = properties;
+}
+
+QList<OpData> OpDataParser::items() const
+{
+    return OpData::fromChannelData(m_result.items);
+}
+
+bool OpDataParser::parse(const QByteArray& body, ResponseResult& out)
+{
+    AnswerReader reader(m_result.properties);
+    const bool usable = reader.read(body);
+
+    // Stored whatever the outcome, so after a malformed body neither out nor items() still shows an
+    // older answer. Only the request properties carry over.
+    m_result = reader.result();
+    out = m_result;
+
+    for (const QString& note : reader.notes())
+        NORVANE_LOG_ERROR(L"%s", note.toStdWString().c_str());
+    return usable;
+}
+
 } // namespace norvaneservice
